Stack traces print C++ functions under their mangled linker names, so a logged trace has to be run through another tool before it can be read. Where a frame carries such a name, show the readable C++ name, and keep the module, offset and address.

StackTrace copies each string from backtrace_symbols past the skipped frames into its output as it stands. With glibc such a string has the form module(symbol+offset) [address], and the symbol is the linker name. A C++ function therefore appears mangled, with its namespace and parameter types encoded. The logger's AppendStack puts this text straight into log output, so whoever reads the log has to decode the names first.

The C++ runtime already offers abi::__cxa_demangle, so I can translate the name inside the process without a new dependency. I prefer rewriting the symbol within the existing string to rebuilding the line from dladdr, because the module, offset and address then stay exactly as they are. The work belongs in a small helper called from the loop. The frames are captured before that loop, so the helper never appears among them and the meaning of skip does not change.

For example, ./app(_ZN4sysx11RandomBytesEPvm+0x2f) [0x4011af] is printed unchanged today. With the helper it becomes ./app(sysx::RandomBytes(void*, unsigned long)+0x2f) [0x4011af]. A frame such as ./app(main+0x1c) [0x401200] reads the same before and after. The _Z prefix check matters here, because __cxa_demangle also accepts bare type encodings and would turn a C function named f into float.

A frame with no symbol, as in ./app(+0x1234) [0x401234], has nothing to translate and must pass through untouched, and so must a name the demangler rejects. The search runs from the right, so a parenthesis in the module path does not hide the symbol. The demangler returns a malloc'd buffer or null, and std::free accepts both. A test should pin down that each line still starts with a tab and ends with a newline. It should also check for a readable name, but only in a binary that exports its symbols, since backtrace_symbols finds no function name otherwise.

@@ -5,6 +5,7 @@
  * closes once, except the descriptors made for standard output and error. FileLock holds its lock
  * through an open descriptor, and closing that descriptor releases it.
  */
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -94,6 +95,25 @@
   return out;
 }
 
+namespace {
+// Makes the C++ name in a "module(symbol+0x1f) [0xaddr]" line readable. Only "_Z" names are tried,
+// since __cxa_demangle would read a C function named "f" as the type float; any other line, or a
+// name that does not demangle, comes back as it is.
+std::string DemangleFrame(std::string line) {
+  size_t begin = line.rfind("(_Z");
+  if (begin == std::string::npos) return line;
+  ++begin;
+  size_t end = line.find('+', begin);
+  if (end == std::string::npos) return line;
+  std::string symbol = line.substr(begin, end - begin);
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (name && status == 0) line.replace(begin, end - begin, name);
+  std::free(name);
+  return line;
+}
+}  // namespace
+
 // The +1 drops StackTrace's own frame: with skip 0 and n == 5, frames 1 to 4 are printed. At most
 // 48 frames are captured.
 std::string StackTrace(int skip) {
@@ -104,7 +124,7 @@
   std::string out;
   for (int i = skip + 1; i < n; ++i) {
     out.push_back('\t');
-    out.append(syms[i]);
+    out.append(DemangleFrame(syms[i]));
     out.push_back('\n');
   }
   // backtrace_symbols returns one malloc'd block, freed here as a whole.
